If a listener calls stop() or unplugs a waiting card while start() is still announcing cards, the fake HID backend goes on to announce that card anyway. Neither stopped listeners nor unplugged cards should get such late arrivals, because tests would then exercise device states that cannot exist.

start() announces the present cards from copies, after the lock is released, so that a listener can answer hidArrived() with a call that takes the same mutex. That part is right, but the loop over present never looks at the backend again. Whatever the listener does during one hidArrived(), the remaining copies are still announced. This breaks the HidBackend contract, which says that the listener gets no further calls after stop(). It also reports the arrival of a card that has already gone, so a device layer could keep an entry for a handle that no longer exists.

Holding the mutex across the loop would keep the copies accurate, but it would bring back the deadlock that the comment there warns about. Instead, I take the lock briefly before each announcement and release it again before calling hidArrived(). If listener_ is no longer the listener passed to start(), the function returns. If the handle is no longer in devices_, only that card is skipped. The copies can stay as they are, because only the presence of the card is in question. I also want the comment at the top to mention this second look, since start() then does more than a single check under the lock.

Take cards with handles 1, 2 and 3. If the listener unplugs card 3 while card 1 is being announced, the present loop announces 1, 2 and 3, and the new one announces 1 and 2. If the listener calls stop() during the arrival of card 1, the present loop still announces 2 and 3, whereas the new one ends after 1. A listener that does neither gets 1, 2 and 3 in the same order as before.

Tests should pin down both cases, plus a listener that calls write() from hidArrived(), to show that the extra locking does not deadlock. Unplugging a waiting card probably still sends hidRemoved() for a handle that was never announced, so a test listener should tolerate an unknown handle there.

@@ -1,8 +1,10 @@
 /*
  * Keeps simulated cards in a map guarded by one mutex and plays both sides of the HID link. Calls
  * such as plug() and feed() change or check the map under the lock, copy the listener pointer, and
- * call the listener only after unlocking. Reports passed to write() end in a per-card list that
- * tests read back, passing through a second list while the card is stalled.
+ * call the listener only after unlocking. start() announces the cards one by one and looks again,
+ * under the lock, before each of them, since the listener may stop or unplug in between. Reports
+ * passed to write() end in a per-card list that tests read back, passing through a second list
+ * while the card is stalled.
  */
 #include "platform/hid/fake_hid_backend.h"
 
@@ -21,8 +23,16 @@
     }
     // Announced from copies after the lock is released: a listener may answer with write(), which
     // takes the same non-recursive mutex and would otherwise deadlock.
-    for (const HidDeviceInfo& info : present)
+    for (const HidDeviceInfo& info : present) {
+        {
+            std::lock_guard lock(mutex_);
+            // During an earlier hidArrived() the listener may have called stop(), which ends the
+            // announcements, or unplugged a card that is still waiting in the copies.
+            if (listener_ != &listener) return;
+            if (devices_.count(info.handle) == 0) continue;
+        }
         listener.hidArrived(info);
+    }
 }
 
 void FakeHidBackend::stop() {
